When another program has the CD drive open, the kernel refuses our eject and we ask the drive itself to open its tray. If the drive refuses too, the error still gives only the kernel's "busy" text, although the drive has said why it refused. The user cannot tell a locked door from a jammed tray.

In that case, the eject error should give the drive's own reason in plain words, together with the sense codes for looking up. If the drive gives no usable reason, the message should stay as it is today. The fault stays Hardware.

Eject works in two steps. It first issues the CDROMEJECT ioctl and saves errno in error when that fails. If error is EBUSY, it sends START STOP UNIT straight to the drive through SendCommand, and returns when the drive answers GOOD. If that second step fails as well, control falls through to the throw, which builds its message from std::strerror(error). At that point error still holds the EBUSY from the first step.

So the message describes the wrong refusal. The kernel's objection is the one we have just worked around, and what stopped the eject is the drive's answer to the packet command. The header's comment on Eject says that it throws Hardware with the drive's reason, and on this path it does not.

The information is already fetched and then lost. SendCommand gives SG_IO a 32-byte sense buffer through sbp and mx_sb_len, so a drive that answers CHECK CONDITION can leave its sense data there. The buffer is a local variable, though, and the function returns only a bool. Once it returns, the sense data is gone and Eject has nothing better to report than errno.

The obvious move is to give SendCommand an extra parameter for the sense data, but it is a private member declared in the header, and I want to leave the class declaration alone. Instead I turn its body into a file-local function, SendPacket, which takes the descriptor, the command bytes and a sense buffer owned by the caller. SendCommand keeps its signature and its result: it supplies a zeroed buffer, calls SendPacket and drops the sense data. That suits a caller that only needs a yes or no. The status checks and the 10000 ms timeout stay as they are.

Another route would be to send REQUEST SENSE after the failure. That costs a second command, and the drive may already have cleared the condition, because SG_IO delivers the sense data with the failed command. Reading the buffer we already pass is simpler and ties the reason to the right command.

Turning the buffer into text is the job of a second local function, SenseReason. Sense data comes in two layouts. With response code 0x70, the fixed format, the key is in the low four bits of byte 2, and the additional code and its qualifier are in bytes 12 and 13. With 0x72, the descriptor format, the key is in byte 1 and the two codes are in bytes 2 and 3. All of these offsets lie inside 32 bytes, and because the buffer starts zeroed, a short answer reads as zeros. I mask the top bit of byte 0, since it is a validity flag and not part of the response code.

Response codes 0x71 and 0x73 mark deferred errors, which concern an earlier command. Presenting one of those as the reason for a failed eject would mislead in the same way as the present message does, so they count as no reason. An untouched buffer has response code 0 and ends up in the same place. That covers an SG_IO call that fails outright, and a transport failure that brings no sense data. In these cases SenseReason returns an empty string and Eject falls back to std::strerror(error), exactly as now.

I keep the wording to the few answers that matter for a tray. Code 0x53 with qualifier 0x02 means that removal is prevented, and 0x53 with 0x00 means that the load or eject failed. Code 0x3a means no medium, and 0x04 means not ready. After those come two broader cases decided by the key: 0x05 is an illegal request and 0x04 a hardware error. The codes are tested before the key because a locked door usually arrives under key 0x05, and "does not support this" would be wrong for it. Anything else reads "the drive refused". Every text ends with the three numbers in hex, so an unusual answer can still be looked up.

Take a drive at /dev/sr0 that another program holds open and whose door stays locked. CDROMEJECT fails with EBUSY, and the drive answers START STOP UNIT with byte 0 at 0x70, byte 2 at 0x05, byte 12 at 0x53 and byte 13 at 0x02. Today SendCommand returns false and the message is "cannot eject /dev/sr0: Device or resource busy". With the new code, SenseReason finds key 5, code 0x53 and qualifier 0x02, and the message becomes "cannot eject /dev/sr0: the drive keeps its door locked (sense 5/53/02)".

As a second case, suppose CDROMEJECT fails with EIO. The direct command is sent only for EBUSY, so there is no sense data, reason stays empty and the text is still the strerror of EIO. I do not widen the direct request to other errors, because that would send a drive a second eject command that it does not get today. A successful direct eject still returns without throwing.

For callers, the type and the fault are the same: a DriveError with DriveFault::Hardware, whose message still starts with "cannot eject", the path and a colon. Only the part after the colon differs, and only when the drive supplies current sense data. Code that compares the whole message would notice, but that is unlikely, since Fault() exists for telling errors apart.

A check needs a drive, or an emulated one, that refuses START STOP UNIT while a second descriptor holds the node. It should pin down the locked-door text with 5/53/02 in both sense layouts, the generic text for an unlisted code, and the busy text for a deferred error or an empty buffer. It should also confirm that an eject the drive accepts after the kernel's EBUSY still returns normally.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drives/Drive.h"
 
@@ -53,10 +55,56 @@
   fd_ = -1;
 }
 
-bool CdromDevice::SendCommand(const unsigned char (&cdb)[6]) const {
+namespace {
+
+constexpr int kSenseBytes = 32;
+
+// Why the drive refused a command, from the sense data it answered with; the
+// key and the additional codes follow for whoever looks them up. Empty when
+// there is no sense data, or only a deferred error (0x71, 0x73), which is
+// about an earlier command.
+std::string SenseReason(const unsigned char (&sense)[kSenseBytes]) {
+  unsigned key = 0;
+  unsigned code = 0;
+  unsigned qualifier = 0;
+  switch (sense[0] & 0x7f) {
+    case 0x70:  // fixed format
+      key = sense[2] & 0x0f;
+      code = sense[12];
+      qualifier = sense[13];
+      break;
+    case 0x72:  // descriptor format
+      key = sense[1] & 0x0f;
+      code = sense[2];
+      qualifier = sense[3];
+      break;
+    default: return "";
+  }
+  // The additional code says more than the key, so it is looked at first.
+  const char* text = "the drive refused";
+  if (code == 0x53 && qualifier == 0x02) {
+    text = "the drive keeps its door locked";
+  } else if (code == 0x53 && qualifier == 0x00) {
+    text = "the tray did not move";
+  } else if (code == 0x3a) {
+    text = "there is no disc in the drive";
+  } else if (code == 0x04) {
+    text = "the drive is not ready";
+  } else if (key == 0x05) {
+    text = "the drive does not support this";
+  } else if (key == 0x04) {
+    text = "the drive has a hardware fault";
+  }
+  char codes[40];
+  std::snprintf(codes, sizeof codes, " (sense %x/%02x/%02x)", key, code, qualifier);
+  return std::string(text) + codes;
+}
+
+// Sends a six-byte packet command without data; true when the drive answered
+// GOOD. Otherwise `sense`, zeroed by the caller, holds what the drive said.
+bool SendPacket(int fd, const unsigned char (&cdb)[6], unsigned char (&sense)[kSenseBytes]) {
   unsigned char command[6];
   std::memcpy(command, cdb, sizeof command);
-  unsigned char sense[32] = {};
   sg_io_hdr_t io{};
   io.interface_id = 'S';
   io.dxfer_direction = SG_DXFER_NONE;
@@ -65,8 +113,15 @@
   io.mx_sb_len = sizeof sense;
   io.sbp = sense;
   io.timeout = 10000;
-  return ::ioctl(fd_, SG_IO, &io) == 0 && io.status == 0 && io.host_status == 0 &&
+  return ::ioctl(fd, SG_IO, &io) == 0 && io.status == 0 && io.host_status == 0 &&
          (io.driver_status & 0x0f) == 0;
+}
+
+}  // namespace
+
+bool CdromDevice::SendCommand(const unsigned char (&cdb)[6]) const {
+  unsigned char sense[kSenseBytes] = {};  // dropped: the caller wants a yes or no
+  return SendPacket(fd_, cdb, sense);
 }
 
 void CdromDevice::AllowRemoval() const {
@@ -98,10 +153,17 @@
   AllowRemoval();
   if (::ioctl(fd_, CDROMEJECT, 0) == 0) return;
   int error = errno;
-  // The kernel refuses (EBUSY) while anyone else has the drive open: ask the
-  // drive directly, START STOP UNIT with LoEj set and Start clear.
-  if (error == EBUSY && SendCommand({0x1b, 0, 0, 0, 0x02, 0})) return;
-  throw DriveError(DriveFault::Hardware, "cannot eject " + path_ + ": " + std::strerror(error));
+  std::string reason;
+  if (error == EBUSY) {
+    // The kernel refuses (EBUSY) while anyone else has the drive open: ask the
+    // drive directly, START STOP UNIT with LoEj set and Start clear.
+    unsigned char sense[kSenseBytes] = {};
+    if (SendPacket(fd_, {0x1b, 0, 0, 0, 0x02, 0}, sense)) return;
+    reason = SenseReason(sense);
+  }
+  // Without a word from the drive, the kernel's reason is all there is.
+  if (reason.empty()) reason = std::strerror(error);
+  throw DriveError(DriveFault::Hardware, "cannot eject " + path_ + ": " + reason);
 }
 
 void CdromDevice::CloseTray() {
